The logging library promises that a system log which takes nothing for a while is later told, in a warning, how many lines were lost. No test here holds it to that promise. We check that a log which is read again gets its lines, but not that the counters agree that none was lost. Please cover the recovery. After an overflow, a reader of a datagram log should find the kept lines plus a warning with the right number. After a backlog that fits, the counters should report no loss. An operator relies on that number.

The interface of the library makes a precise promise. While the system log takes no lines, 8,192 lines or 8 MiB wait, whatever comes after that is lost, and a warning gives the number as soon as there is room again. The text of that warning is fixed as "Log lines lost while the system log took none: " followed by the number. For whoever reads the log afterwards, this warning is the only sign of the gap, so a wrong or absent number is a real fault, and nothing here would notice it.

The recovery test that exists logs 600 lines to a datagram socket, reads them all with `expect_lines(600)` and then destroys the logger. It shows that the lines arrive, but it never asks the library what it believes has happened. If the library counted some of those 600 delivered lines as lost, the test would still pass.

To cover the overflow I need to read records whose order and number I do not know beforehand. `expect_lines` cannot do that, because it expects the start record at `i` = -1 and then each number in turn, and stops at the first mismatch. It also keeps the receive call, the 20,000-byte buffer and the trimming to the received size inside its own body. I therefore give the receiving a small helper, `next_record`, which returns exactly the bytes received, or an empty string when `recv` fails. `expect_lines` uses it as well, so there is one way to read a record.

The checks in `expect_lines` keep their strength. Today a missing record makes `recv` return -1 after ten seconds, and `ASSERT_GT(size, 0)` fails and names the line. With the helper, -1 becomes an empty string, and the assertion that the record is not empty fails with the same `i`. The search for " app: " and the expected text still runs over the received bytes only, because the string is resized to them. The check for "<14>" at the start stays.

The ten-second receive timeout is set inside `expect_lines` at present, so a test that reads in another way would have none and could block for ever. I set it in `bound_log_socket` instead, where every log socket of these tests is made. For a stream socket, which only listens here, the option affects nothing but a blocking accept. It does not change how the sender waits either, because it belongs to the receiving socket.

The new test logs 900 lines of a little over 10,000 characters each, which is about 9 MB, while 8 MiB is 8,388,608 bytes. The socket itself probably takes only a few records before it is full, so some lines must be lost, and the test asserts that before it goes on. 900 also stays below the 1,000 lines in a second beyond which the library holds lines back, so that rule cannot distort the count. The logging runs under `within_ten_seconds`, so a caller that hangs ends the process with a message.

Suppose the counter `lost` says 50. The test then reads until 850 numbered lines have arrived and the warnings add up to 50. If the warning said 49, the next read would time out after ten seconds, and the assertion would report 850 lines arrived and 49 said to be lost. If it said 51, the loop would end, and the comparison of `said` with `lost` would fail. With the present tests, both mistakes go unnoticed.

I add up the numbers of all warnings instead of expecting exactly one. The library's thread may still be filling the socket while the 900 lines are being logged, so room can appear briefly and an early warning can cover part of the loss. Two warnings of 20 and 30 are as correct as one of 50. For the same reason I do not fix where a warning stands among the lines, and I ignore the start record. I do not pin an exact loss either, since it depends on the size of the socket's buffer.

When everything has been read, `logger_flush` must return true, because its contract is that the log has all records and has been told how many are missing. After the logger is destroyed, a nonblocking `recv` must find nothing, so a second warning about the same loss would be caught. In the 600-line test, about 6 MB fits into the 8 MiB, so after a successful flush I expect `written` to equal `queued` and `lost` to be zero. I leave the equality of `written` and `queued` out of the overflow test, because the interface does not say whether the warning itself counts as a queued line.

I keep the overflow case to datagrams. Reading a stream would need an accepted connection and a way to split the bytes into records, and none of that is needed to check the number in the warning. The only new include is `<cstdint>`, for the `uint64_t` sums that are compared with the library's counters.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,10 @@
     if (type == SOCK_STREAM) {
         EXPECT_EQ(listen(fd, 1), 0);
     }
+    // Without a receive timeout a missing record would block recv forever; with it recv fails and
+    // the test can say what is missing.
+    const timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     return fd;
 }
 
@@ -87,22 +92,24 @@
             logger_info(m_main, "%d %s", i, text.c_str());
     }
 
+    // The next record that the log gets; empty when none comes in time.
+    std::string next_record()
+    {
+        std::string line(20'000, '\0');
+        const ssize_t size = recv(m_socket, line.data(), line.size(), 0);
+        line.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return line;
+    }
+
     // That the log gets the start, and so many lines.
     void expect_lines(int lines)
     {
-        const timeval patience{10, 0};
-        // Without a receive timeout a missing record would block recv forever; with it recv fails
-        // and the ASSERT names the line.
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::string line(20'000, '\0');
         // i = -1 stands for the start record that comes before the numbered lines.
         for (int i = -1; i < lines; ++i) {
-            const ssize_t size = recv(m_socket, line.data(), line.size(), 0);
-            ASSERT_GT(size, 0) << i;
+            const std::string line = next_record();
+            ASSERT_FALSE(line.empty()) << i;
             const std::string expected = i < 0 ? "Starting app" : std::to_string(i) + " xx";
-            // The search runs over the received bytes only, since the buffer keeps older data past
-            // them.
-            ASSERT_NE(line.substr(0, static_cast<size_t>(size)).find(" app: " + expected), line.npos) << i;
+            ASSERT_NE(line.find(" app: " + expected), line.npos) << i;
             // 14 is the user facility (1) times 8 plus the info level (6).
             ASSERT_TRUE(line.starts_with("<14>")) << "facility user, level info";
         }
@@ -170,6 +177,10 @@
     start(SOCK_DGRAM);
     log(600);
     expect_lines(600);
+    EXPECT_TRUE(logger_flush(m_logger, 5'000));
+    const tav_log_counters counters = logger_get_counters(m_logger);
+    EXPECT_EQ(counters.written, counters.queued);
+    EXPECT_EQ(counters.lost, 0U);
     destroy();
     char more = 0;
     // After destroy no further record is waiting, so the nonblocking recv finds nothing and fails.
@@ -197,4 +208,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(real_log, is_told_how_many_lines_are_lost_once_it_is_read_again)
+{
+    start(SOCK_DGRAM);
+    // More than the 8 MiB that may wait, and fewer than the 1,000 lines that pass in a second.
+    within_ten_seconds("a record", [this] { log(900); });
+    const uint64_t lost = logger_get_counters(m_logger).lost;
+    ASSERT_GT(lost, 0U);
+
+    const std::string notice = "Log lines lost while the system log took none: ";
+    uint64_t arrived = 0;
+    // A sum, since there may have been room for a moment while the lines were still being logged.
+    uint64_t said = 0;
+    while (arrived + lost < 900 || said < lost) {
+        const std::string line = next_record();
+        ASSERT_FALSE(line.empty()) << arrived << " lines arrived, " << said << " said to be lost";
+        if (const size_t at = line.find(notice); at != line.npos)
+            said += std::stoull(line.substr(at + notice.size()));
+        else if (line.find(" xx") != line.npos)
+            ++arrived;
+    }
+    EXPECT_EQ(said, lost);
+    EXPECT_EQ(arrived + lost, 900U);
+
+    within_ten_seconds("a flush", [this] { EXPECT_TRUE(logger_flush(m_logger, 5'000)); });
+    destroy();
+    char more = 0;
+    EXPECT_EQ(recv(m_socket, &more, sizeof more, MSG_DONTWAIT), -1) << "the loss is said once";
+}
+
 } // namespace
